The traced problem fields leave out some texts that a lesson shows. Age and integer problems give their equation only as it is typed, and coin problems identify the coins only by type number. Include the displayed equations, coin names and coin value texts, so that a trace can be checked against the screen.

The field functions copy a problem record into the trace by hand, and three of them miss members that the record carries. `age_fields` and `integer_fields` list `equation`, but not `shown_equation`. `coin_fields` lists `first_type` and `second_type`, but not `first_coin`, `second_coin`, `Q1` or `Q2`. A mistake in one of these texts therefore leaves no sign in the traced fields of its own.

Take an age problem with x = 5, m = 2 and d = 3. At present its only equation field is `equation`, with `x+(2x+3)=18`. With the new lines, `shown_equation` also appears, with `x + (2x+3) = 18`. For a coin problem with half dollars as the first type, the fields now give just the type number. Afterwards they also hold `first_coin` as `Half dollars` and `Q1` as `.50`.

I considered leaving the reader of a trace to work these texts out, but that hides the very mistakes a trace should reveal. The spacing of the integer equation is not even regular: the record's own examples are `3x + 6 = 45` and `5x +20 = 85`, so it cannot be rebuilt from `equation` by one simple rule. Replacing `equation` with the spaced form would lose the text that answers are matched against. I therefore list both forms, and I take the coin texts straight from the record instead of looking them up again in the coin tables. The integer comment says that the equation goes in only as it is matched, so it has to change too.

The existing fields keep their names, values and relative order, and the new ones stand beside the fields they explain. A consumer that looks fields up by name is unaffected, but anything that compares a complete problem event still has to be checked. A test should build fixed age, coin and integer records and pin down each new field against the record's member. It should also confirm that `equation` still has no blanks.

@@ -39,6 +39,7 @@
   shell::ProblemFields fields{{"x", p.x},  {"d", p.d},  {"m", p.m},  {"a", p.a},  {"s", p.s},
                               {"X", p.X},     {"A", p.A},     {"S", p.S},     {"D", p.D},     {"T", p.T},
                               {"P", p.P},     {"M", p.M},     {"first_age", p.first_age},
+                              {"shown_equation", p.shown_equation},
                               {"equation", p.equation},       {"problem_text", p.problem_text}};
   add_names(fields, p.names);
   return fields;
@@ -55,10 +56,15 @@
   return fields;
 }
 
-// make_coin_problem fills e3 to e9 only, so e1, e2 and e10 are listed as empty texts.
+// make_coin_problem fills e3 to e9 only, so e1, e2 and e10 are listed as empty texts. The type
+// numbers only point into the coin tables, so the coin names and value texts stand beside them.
 shell::ProblemFields coin_fields(const CoinProblem& p) {
   shell::ProblemFields fields{{"first_type", p.first_type},
                               {"second_type", p.second_type},
+                              {"first_coin", p.first_coin},
+                              {"second_coin", p.second_coin},
+                              {"Q1", p.Q1},
+                              {"Q2", p.Q2},
                               {"F", p.F},
                               {"G", p.G},
                               {"N", p.N},
@@ -75,12 +81,13 @@
   return fields;
 }
 
-// This record has no numbered steps. Its one asked equation goes in without blanks, as it is
-// matched, not as the screen shows it.
+// This record has no numbered steps. Its one asked equation goes in twice: shown_equation as the
+// screen shows it, and equation without blanks, as it is matched.
 shell::ProblemFields integer_fields(const IntegerProblem& p) {
   shell::ProblemFields fields{{"n", p.n},       {"a", p.a},   {"s", p.s},   {"sum", p.sum},
                               {"k", p.k},       {"NT", p.NT},    {"AT", p.AT},    {"ST", p.ST},
-                              {"KT", p.KT},        {"kind", p.kind}, {"equation", p.equation},
+                              {"KT", p.KT},        {"kind", p.kind},
+                              {"shown_equation", p.shown_equation}, {"equation", p.equation},
                               {"problem_text", p.problem_text}};
   add_names(fields, p.names);
   return fields;
